An insert at a depth of zero half-moves damages the search tables instead of being harmless. Zero is the value that marks a depth field as holding nothing, yet the inserts accept it as a depth. A mate at depth zero wipes out the mate depth stored for that position. For a position not yet in the table, such an insert of either kind adds an element that says nothing but takes memory and raises the count. Inserts at depth zero, doubtful verdicts and verdicts loaded from a file included, should change nothing and be dropped silently. Results for other depths must stay as they are.

Both kinds of table keep two u16 depths per element, and zero in either field means that the field holds nothing. The readers respect this: IsIncoherent, IsKnownNoMate and IsKnownMate first test their field against zero, and FindNotDoubtful does the same with its two local copies. The writers do not test their argument. StoreVerdict and StoreDoubtful take nMoves as it comes and write it into a field, so a caller who passes zero writes the mark for "nothing" as if it were a depth.

The worst case is a mate at depth zero for a position that is already known. StoreVerdict replaces the stored mate when the field is zero or when nMoves is less than the stored depth. Zero is less than every stored depth, so the condition holds for any known mate. The proved depth is overwritten with the mark for an empty field, and the table loses a verdict that may have been expensive to find.

Take an element with mate 7 and no mate 3, followed by an insert of a mate at 0. Under the present lines, 0 < 7 is true and nMovesMate becomes 0. A later question at 9 finds 9 <= 3 false for the no-mate field and an empty mate field, so neither IsKnownNoMate nor IsKnownMate answers it. With the new lines the insert returns before it touches the element, both fields keep 7 and 3, and IsKnownMate holds at 9 as it did before the insert.

The second case is a position that is not in the table. The braced initializer then puts nMoves into one field and u16{0} into the other, so with nMoves 0 the new element has zero in both. It occupies memory in a bucket and counts as an element, although it answers nothing. It also gives the map an element whose greater depth is zero, which probably costs sweeps their shortcut for limits below the least stored depth.

In the doubtful table, such an empty element even changes an answer. FindNotDoubtful returns kNothingKnown when the element is absent, but 0 when it is present and its first field is empty. A zero insert therefore turns "nothing is known" into "not found to be not doubtful". When StoreDoubtful meets an existing element, zero does no harm, because std::max leaves the field as it is; only the creation of an element is wrong there.

I refuse depth zero at the start of the two store functions. That is the narrowest point: Insert and InsertLoaded both go through StoreVerdict, InsertDoubtful goes through StoreDoubtful, and the aggregated register calls StoreDoubtful directly on its sub-registers. A check in the public inserts alone would miss that last path. In both functions the check comes before the exclusive hold, so a useless insert does not keep readers waiting, and in StoreVerdict it also comes before the hash is computed.

The IsTooShallow test is not a substitute. It drops shallow results only while the register has stopped keeping them to save memory, so in the normal state zero passes it. Changing what counts as too shallow would also be wrong, because depths 1 to 3 are legitimate whenever shallow results are kept. Zero has to be refused in every state, for a reason that has nothing to do with memory.

I also considered patching just the comparison in StoreVerdict so that zero never lowers a mate. That would save the stored mate, but new positions would still get an empty element. Throwing an exception is no better: the catch blocks around the store functions treat any std::exception as a lack of memory and call AnswerFailedInsert, which would empty part of a register that has room. A silent return suits a verdict that carries no information.

The cause is that the meaning of zero is spelled out at each reader and nowhere for the writers. I therefore give the rule one name, IsRealDepth, and use it in the predicates, in FindForQuickerMate, in FindNotDoubtful and in the two new checks. For the readers this is the same comparison with zero as before, so their results do not change. Someone who writes another insert then finds the rule next to the helpers that change a field.

The writing side gets small helpers for the same reason. MakeElement builds an element with one field set, which StoreVerdict and StoreDoubtful today each do with their own pair of conditional expressions. RaiseDepth and LowerDepth state the two directions in which a field may move. LowerDepth is the one that zero can break, and its comment says so. All of them live in the unnamed namespace, so no declaration outside this file is affected.

For real depths the outcomes have to match exactly. LowerDepth writes when the field is empty or nMoves is smaller, which is the old condition. RaiseDepth is the old std::max. DepthField picks nMovesMate for the first field and nMovesNoMate for the second, as the ternary in StoreDoubtful does now. In StoreVerdict, bThereIsMate selects the first field of a new element, which matches the old initializer.

The early return from StoreVerdict hands back a default TCoherence, the same value as for a verdict that is too shallow. The caller therefore sees no contradiction, and the count of incoherent elements is not touched. An element that is already contradictory keeps its depths, and a zero insert does not mend it either, because it brings no evidence about any depth.

InsertLoaded deserves its own comment, since its depths come out of a file and no search node vouches for them. A record of depth zero is skipped there without an error, and the records after it are stored as usual. Callers that pass real depths get what they get today; the difference a caller can notice is that an insert at zero no longer raises the element count or changes a later look-up.

Tests should pin down both tables. With mate 7 stored, a mate at 0 must leave the answer at 9 as kMate. On an empty table that has buckets, inserts at 0 with and without a mate must leave TableElementsIn at 0. For the doubtful table, InsertDoubtful at 0 on either field must leave FindNotDoubtful at kNothingKnown for a position that was absent. An insert at 1 should still be stored, so that the boundary is fixed from both sides.

@@ -1,8 +1,10 @@
 /*
  * Implements the look-ups, inserts and whole-table operations of both kinds of search hash table
  * on one combined map per table. A look-up takes the table lock shared and reads an element's two
- * depth fields. An insert hashes outside the lock, takes the lock exclusive, then either adds an
- * element or moves its fields and reports the change through NoteDepths. A lack of memory arrives
+ * depth fields. Zero in such a field means that it holds nothing, so an insert at depth zero has
+ * nothing to store and returns before it takes the lock. Any other insert hashes outside the lock,
+ * takes the lock exclusive, then either adds an element or moves its fields and reports the change
+ * through NoteDepths. A lack of memory arrives
  * as an exception from the store step and is answered in the public insert after the lock is gone.
  * The atomic element count is adjusted by each operation here that adds, removes or replaces
  * elements.
@@ -23,19 +25,52 @@
 // The least time, by settings.tickCount(), between two repaints while a table is being cleared.
 constexpr u64 kRepaintMilliseconds = 600;
 
-// A mate is proved at nMovesMate, yet no mate is claimed at that depth or deeper; zero means the
-// field holds nothing. Example: mate 5 with no mate 7 is incoherent, mate 7 with no mate 5 is not.
+// The rule about zero, for readers and writers of the two depth fields alike: a field of zero
+// holds nothing, so zero is no depth at which a verdict could be stored.
+bool IsRealDepth(u16 nMoves) {
+    return nMoves != 0;
+}
+
+// The first field of an element is nMovesMate, the second one nMovesNoMate; what they mean depends
+// on the kind of table.
+u16& DepthField(TRegisterElement& element, bool bFirstField) {
+    return bFirstField ? element.nMovesMate : element.nMovesNoMate;
+}
+
+// A new element with its one verdict; the other field holds nothing. nMoves must be a real depth,
+// else the element would take up room without saying anything.
+TRegisterElement MakeElement(const TChessboardRegisterItem& item, u16 nMoves, bool bFirstField) {
+    TRegisterElement element{item, 0, 0};
+    DepthField(element, bFirstField) = nMoves;
+    return element;
+}
+
+// For a field that keeps the greatest depth: raising a stored 3 with 5 gives 5, and with 1 it
+// stays 3.
+void RaiseDepth(u16& field, u16 nMoves) {
+    field = std::max(field, nMoves);
+}
+
+// For a field that keeps the smallest depth: lowering a stored 7 with 5 gives 5, and with 9 it
+// stays 7. nMoves must be a real depth: zero lies below all of them and would wipe out the field.
+void LowerDepth(u16& field, u16 nMoves) {
+    if (!IsRealDepth(field) || nMoves < field)
+        field = nMoves;
+}
+
+// A mate is proved at nMovesMate, yet no mate is claimed at that depth or deeper. Example: mate 5
+// with no mate 7 is incoherent, mate 7 with no mate 5 is not.
 bool IsIncoherent(const TRegisterElement& element) {
-    return element.nMovesMate != 0 && element.nMovesNoMate >= element.nMovesMate;
+    return IsRealDepth(element.nMovesMate) && element.nMovesNoMate >= element.nMovesMate;
 }
 
 // Covers every depth up to the stored one: a stored 7 answers nMoves 1 through 7.
 bool IsKnownNoMate(const TRegisterElement& element, u16 nMoves) {
-    return element.nMovesNoMate != 0 && nMoves <= element.nMovesNoMate;
+    return IsRealDepth(element.nMovesNoMate) && nMoves <= element.nMovesNoMate;
 }
 
 bool IsKnownMate(const TRegisterElement& element, u16 nMoves) {
-    return element.nMovesMate != 0 && nMoves >= element.nMovesMate;
+    return IsRealDepth(element.nMovesMate) && nMoves >= element.nMovesMate;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
         return kMate;
     // Reached only when no mate is stored or the stored mate lies above nMoves. With mate 9, floor
     // 5 and nothing about no mate, nMoves 7 gives kLongerMate and nMoves 3 gives kNothingKnown.
-    return element->nMovesMate != 0 && nMoves >= nMovesFloor ? kLongerMate : kNothingKnown;
+    return IsRealDepth(element->nMovesMate) && nMoves >= nMovesFloor ? kLongerMate : kNothingKnown;
 }
 
 TVerdict TTemporaryChessboardRegister<true>::FindDoubtful(u16 nMoves,
@@ -109,8 +144,8 @@
     const u16 doubtful = element->nMovesNoMate;
     // Example: not doubtful 7 and doubtful 3, asked with 5 and 5, gives 1; a doubtful field of 5
     // would give 0.
-    return notDoubtful != 0 && nMovesNotDoubtful <= notDoubtful &&
-                   (doubtful == 0 || doubtful < nMovesDoubtful)
+    return IsRealDepth(notDoubtful) && nMovesNotDoubtful <= notDoubtful &&
+                   (!IsRealDepth(doubtful) || doubtful < nMovesDoubtful)
                ? TVerdict{1}
                : TVerdict{0};
 }
@@ -150,6 +185,11 @@
                                                        const TChessboardRegisterItem& item,
                                                        bool bThereIsMate,
                                                        bool bMend) -> TCoherence {
+    // Depth zero is refused whether or not shallow results are kept. As a mate it would replace any
+    // stored mate by the mark for nothing, and as a new element it would hold nothing at all.
+    // Example: mate 7 stored and a mate at 0 inserted leaves mate 7.
+    if (!IsRealDepth(nMoves))
+        return {};
     // Hashed before the lock is taken, which keeps the exclusive hold short.
     const u32 hash = Hash(item);
     const CExclusiveHold hold(TableLock());
@@ -159,18 +199,18 @@
     // Step 2. Look for the element.
     TRegisterElement* element = FindElement(item, hash);
     if (element == nullptr) {
-        // Step 5. A new one.
-        AddElement({item, bThereIsMate ? nMoves : u16{0}, bThereIsMate ? u16{0} : nMoves}, hash);
+        // Step 5. A new one; a mate goes into the first field, no mate into the second.
+        AddElement(MakeElement(item, nMoves, bThereIsMate), hash);
         return {};
     }
     // Step 3. Depths only get better.
     const bool wasIncoherent = IsIncoherent(*element);
     // No mate only rises and mate only falls: with mate 7 stored, a mate at 5 replaces it and a
     // mate at 9 is ignored.
-    if (!bThereIsMate)
-        element->nMovesNoMate = std::max(element->nMovesNoMate, nMoves);
-    else if (element->nMovesMate == 0 || nMoves < element->nMovesMate)
-        element->nMovesMate = nMoves;
+    if (bThereIsMate)
+        LowerDepth(element->nMovesMate, nMoves);
+    else
+        RaiseDepth(element->nMovesNoMate, nMoves);
     // Step 4. Coherence.
     const TCoherence seen = CheckCoherence(*element, wasIncoherent, bMend);
     // Called after every update of a found element, even one that changed nothing.
@@ -219,6 +259,8 @@
                                                        const TChessboardRegisterItem& item,
                                                        bool bThereIsMate) {
     try {
+        // The depth comes out of a file, and no node vouches for it. A record of depth zero is
+        // dropped by StoreVerdict like any other insert at that depth; it is no failure.
         StoreVerdict(nMoves, item, bThereIsMate, true);
     } catch (const std::exception&) {
         AnswerFailedInsert();
@@ -229,18 +271,21 @@
                                                        const TChessboardRegisterItem& item,
                                                        u32 hash,
                                                        bool bFirstField) {
+    // Depth zero could not raise a field, but it would add an element that holds nothing, and
+    // FindNotDoubtful would then answer 0 instead of kNothingKnown. Tested here and not in
+    // InsertDoubtful, since the aggregate calls this function directly.
+    if (!IsRealDepth(nMoves))
+        return;
     const CExclusiveHold hold(TableLock());
     if (IsTooShallow(nMoves))
         return;
     TRegisterElement* element = FindElement(item, hash);
     if (element == nullptr) {
-        AddElement({item, bFirstField ? nMoves : u16{0}, bFirstField ? u16{0} : nMoves}, hash);
-        return;
-    }
-    // Unlike the mate field in StoreVerdict, which falls, both fields here only rise: raising a
-    // stored 3 with 5 gives 5, and with 1 it stays 3.
-    u16& field = bFirstField ? element->nMovesMate : element->nMovesNoMate;
-    field = std::max(field, nMoves);
+        AddElement(MakeElement(item, nMoves, bFirstField), hash);
+        return;
+    }
+    // Unlike the mate field in StoreVerdict, which falls, both fields here only rise.
+    RaiseDepth(DepthField(*element, bFirstField), nMoves);
     NoteDepths(*element);
 }
 
